When the machine or the process dies in the middle of `writeWholeFile`, the hidden `.NAME.*.tmp` file stays beside the target for good, because later writes pick fresh names and never look at it. Folders with settings or plans slowly collect dead partial copies.

A successful write that waits for the disk should also clear the temporaries that earlier, interrupted writes of the same file left behind, once they are more than a day old. Younger ones and files with other names must stay. Failing to clean up must not fail the write, and `FileSync::None` writes should not take on this extra work.

`TemporaryFile` builds its path from the folder, a dot, up to 200 characters of the target's name, the process id, a dash, a counter and `.tmp`. In normal operation the file is either renamed over the target or removed again. A crash or a power cut between creation and rename allows neither, so the partial copy stays in the folder. The header even admits this: a crash may leave a hidden `.NAME.*.tmp` behind.

Nothing ever picks that file up again. A later process has its own id in the stem, and even if the id and counter repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. Say a process with id 4711 dies while it writes `plan.json` and leaves `.plan.json.4711-0.tmp`. Process 5120 then writes the file through `.plan.json.5120-0.tmp`, renames that one and returns true, and the 4711 file is still there. With the new behaviour the same write also lists the folder, recognises the 4711 file and unlinks it if its modification time is more than a day back. If it is ten minutes old, it stays until some later write.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still exists, but ids get reused, and on a shared folder the id may belong to another machine. A wrong "dead" answer would pull the file from under a live writer and make its rename fail. Age is the sturdier test: a live write keeps touching its temporary and should finish far sooner than a day. The day also absorbs ordinary clock differences between a file server and this machine. A large forward jump of the clock during a concurrent write could still mislead the test, but that window is tiny, and the losing write would report failure and leave the target intact.

The name check has to be strict, since this code deletes files. I want the exact shape that `TemporaryFile` produces: the prefix, digits, a dash, digits, then `.tmp` and the end of the name. So `.plan.json.notes.tmp` and `.plan.json.4711-0.tmp.bak` are left alone however old they are, and so are temporaries of `plan.json.old`, because after the prefix `.plan.json.` they continue with letters. To keep the writer and the check from drifting apart, both take the beginning of the name from one helper, `temporaryPrefix`, and the 200-character limit moves there. The names that get created stay the same.

I run the cleanup after `replace` has succeeded. At that point the new contents are in place, so whatever goes wrong in the cleanup cannot turn into a false return, and no later `failWith` can pick up an `errno` that the cleanup changed. Doing it before the temporary is created might free some space on a full disk, but then a write that fails anyway would already have deleted things, and I prefer that only a completed write tidies up.

Listing the folder costs time in proportion to its entries. Next to an `fsync` that is usually minor, but `FileSync::None` exists for files such as simulator state, which are probably rewritten often. So the cleanup is tied to `FileSync::ToDisk`, which is also the default argument and therefore covers the ordinary callers.

A few details need care. A target without a slash gives an empty folder string, which `opendir` would reject, so that case opens `.`. A folder that may be written but not listed makes `opendir` fail, and the cleanup then simply does nothing. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to bear such a name is never removed. The directory handle sits in a `unique_ptr` so that an exception from a string allocation cannot leak it.

A test can create `.plan.json.4711-0.tmp`, set its modification time two days back, write `plan.json` and expect the leftover to be gone and the contents to be right. The same file with a current time must survive, as must an old `.plan.json.notes.tmp`. A write with `FileSync::None` must leave the old leftover where it is. A relative path without a folder part deserves its own case because of the `.` handling.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +80,53 @@
     return {};
 }
 
+// How the names of the temporary files for `name` begin; "PROCESS-NUMBER.tmp" follows.
+// Short enough for the longest name a folder allows.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name.substr(0, 200) + ".";
+}
+
+// Whether `entry` is exactly `prefix` and "PROCESS-NUMBER.tmp", as TemporaryFile names its files.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    const char* const digits = "0123456789";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t dash = entry.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-')
+        return false;
+    const std::size_t end = entry.find_first_not_of(digits, dash + 1);
+    return end != std::string::npos && end != dash + 1 &&
+           entry.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in its folder. Only those
+// untouched for a day: a younger one may belong to a write under way, here or on another machine.
+// Best effort: what cannot be listed or removed stays.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!entries)
+        return;
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < dayAgo)
+            ::unlink(path.c_str());
+    }
+}
+
 // A new, hidden file beside the one it will replace; removed again unless it took that one's
 // place.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& folder, const std::string& name) {
         static std::atomic<unsigned> counter{0};
-        // Short enough for the longest name a folder allows.
         const std::string stem =
-            folder + "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "-";
+            folder + temporaryPrefix(name) + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path = stem + std::to_string(counter++) + ".tmp";
             m_fd = openRetrying(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -223,6 +264,9 @@
         return failWith(false);
     if (!temporary.replace(target))
         return failWith(false);
+    // Not for FileSync::None, whose frequent writes should not list the folder each time.
+    if (sync == FileSync::ToDisk)
+        removeAbandoned(folder, name);
     return true;
 }
 
